The submit-proposal, deposit and vote commands open the keyring and build the client context before they look at what the user typed. A mistyped proposal-id, a malformed deposit, an unknown vote option or an unsupported proposal type is therefore refused only after the keyring has been opened. If the set-up fails first, the typing mistake is not mentioned at all. These mistakes should be refused before any transaction set-up begins, with the same error texts as today. When both the input and the set-up are wrong, the input error should be the one shown.

Each of the three run closures starts with NewTxFrame(c, cdc) and returns f.err if that fails. Only afterwards does it parse its own input: the flags in submit-proposal, args[0] and the following argument in deposit and vote. So the most expensive step, and the one most likely to involve the user, comes before the cheapest one. The cause is only the order of the statements, because none of the parsing uses anything from f.

The order matters because of what NewTxFrame does. It creates a reader over the command's input and passes it to NewTxBuilderFromCLI, whose keyring shares that reader with the context, as the comment there says. Depending on the keyring backend, this probably includes a passphrase prompt. The context set-up is also documented to print its failure and exit with status 1, in which case control never returns to the run closure. A typing mistake on the same command line is then never reported.

Take `vote abc yes` as an example. Under the present lines, NewTxFrame runs first, and then ParseDecimalUint refuses "abc". The user gets "proposal-id abc not a valid int, please input a valid proposal-id" after the keyring has already been opened. If the name given to --from is unknown as well, the set-up failure wins and the user hears nothing about "abc". With the new order, the same sentence is returned straight away and NewTxFrame is not called, whatever --from holds.

The smallest remedy would be to move the two NewTxFrame lines further down in each closure. I prefer not to stop there, because the order would still depend on three separate places staying right, and the next command modelled on one of them could easily get it wrong. Every run already ends in Send, so Send is the natural place for the set-up. If Send takes the command and the codec instead of a finished TxFrame, a run has no frame in its hands while it parses, and the right order follows from the structure.

The sender is the one thing that the messages need from the context. Today each closure reads f.value.ctx.GetFromAddress() while it fills in the message. Once Send owns the frame, Send has to assign that address, but the field has a different name in each type: Proposer, Depositor and Voter. I make Send a template over the message type and pass a pointer to the data member. The compiler then checks that the field belongs to the message being sent, and no second callback or extra interface on Msg is needed.

I considered passing the address of the field itself, such as &msg->Voter, next to std::move(msg). That is fragile, because the order in which function arguments are evaluated is not fixed, and the pointer might be computed from a shared_ptr that has already been moved from. A pointer to member does not depend on the object, so the problem does not arise. Inside Send, the assignment goes through (*msg).*sender, since shared_ptr offers no ->* operator.

Submit-proposal needs one more step. A type other than "Text" does not fail during parsing. It leaves the content null, and the refusal comes from ValidateBasic inside Send. If Send now begins with the set-up, an unsupported type would still cost the user an opened keyring. I therefore stop in the closure when msg->Content is null and return msg->ValidateBasic() there. The check on the message is documented to test for missing content first, before the empty proposer, so the user gets the same error even though no sender has been filled in yet.

Calling ValidateBasic for that case is better than composing a new error in the closure. The text stays owned by the message type, and the command cannot drift away from it. I do not run the whole check early for complete messages, though. Without a sender it would always complain about the empty address, and that would be wrong for a correct command line. For a message with content, the full check stays in Send, after the sender is set and before GenerateOrBroadcastMsgs.

A proposal file whose type is "text" in lower case shows the effect. The comparison with kProposalTypeText is exact, so no content is built. At present NewTxFrame has run by then, and Send returns the missing content error. With the new lines, msg->Content is null, ValidateBasic gives that error from the closure, and no frame is ever made. With the type "Text", the content is set, the deposit is moved into InitialDeposit, and Send does the set-up as the next step.

NewTxFrame keeps its signature and its behaviour. The distribution, params and upgrade modules call it directly for their own proposal commands, so they must get exactly what they get today. I only add a comment above it that says why a run should parse its own input before calling it. The description at the top of the source also has to change, because it says that a run first gets its builder and context. The remark in Send about null content needs the same care, since that case no longer gets that far.

Some mistakes still surface only after the set-up, and that is right. A missing --from leaves the sender empty, which can be known only once the context exists, so ValidateBasic in Send is the place that refuses it. A failure of NewTxFrame is still returned unchanged, now from Send. For a command line with correct input, the same steps happen, and only the parsing and the set-up trade places.

A test should pin down the order rather than only the texts. One way is to give a run both a faulty argument and a set-up that cannot succeed, and to expect the argument's error. That is worth doing for a bad proposal-id in deposit and in vote, for an unknown vote option, for a malformed deposit, and for an unsupported proposal type with its missing content error. A second group should use correct input and check that the message carries the --from address in Proposer, Depositor or Voter, because that assignment now goes through the member pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the governance command group and turns a command line into one governance message. A run
- * first gets its builder and context from NewTxFrame, then parses its arguments or flags, takes
- * the sender from the context and ends in Send, which validates the message before passing it on.
- * A failing step returns its error at once, so the later steps do not run. The codec is captured
+ * first parses its arguments or flags into a message that has no sender yet, and then ends in Send.
+ * Send gets the builder and context from NewTxFrame, fills in the sender from the context and
+ * validates the message before passing it on. Mistyped input is thus refused before the keyring is
+ * opened. A failing step returns its error at once, so the later steps do not run. The codec is captured
  * by value in the run closures, because they execute after the functions that built the commands
  * have returned.
  */
@@ -89,16 +90,25 @@
   return std::string(strings::TrimSpace(format::Sprintf(text, kClientName, kClientName)));
 }
 
-// Checks the message, then generates or broadcasts it.
-errors::Error Send(const TxFrame& f, std::shared_ptr<sdkt::Msg> msg) {
-  // Validation has to come first: a refused message then causes no output, no account query and no
-  // broadcast. A submission with null content stops here with "missing content".
+// Sets up the transaction, fills in the sender and checks the message, then generates or broadcasts
+// it. The set-up happens here and not in the runs, so that it cannot come before a run has parsed
+// its own input. `sender` is the field of the message that takes the --from address.
+template <class M>
+errors::Error Send(zcli::Command& c, const CodecPtr& cdc, std::shared_ptr<M> msg, sdkt::AccAddress M::*sender) {
+  auto f = NewTxFrame(c, cdc);
+  if (f.err) return f.err;
+  (*msg).*sender = f.value.ctx.GetFromAddress();
+  // Validation needs the sender, but has to come before the message is passed on: a refused message
+  // then causes no output, no account query and no broadcast.
   if (auto err = msg->ValidateBasic()) return err;
-  return authutils::GenerateOrBroadcastMsgs(f.ctx, f.txb, {std::move(msg)});
+  return authutils::GenerateOrBroadcastMsgs(f.value.ctx, f.value.txb, {std::move(msg)});
 }
 
 }  // namespace
 
+// This opens the keyring, which may ask for a passphrase, and a context that cannot be set up ends
+// the process. A run should therefore parse its own input before it calls this; otherwise a typing
+// mistake is reported late or not at all.
 errors::Result<TxFrame> NewTxFrame(zcli::Command& cmd, const CodecPtr& cdc) {
   // One reader for the builder's keyring and the context, so neither loses
   // what the other has read ahead.
@@ -140,8 +150,6 @@
       .short_help = "Submit a proposal along with an initial deposit",
       .long_help = LongHelp(kSubmitProposalLong),
       .run = [cdc](zcli::Command& c, const zcli::Args&) -> errors::Error {
-        auto f = NewTxFrame(c, cdc);
-        if (f.err) return f.err;
         // The flag values do not come from the command object but from the configuration registry,
         // so the root has to bind the flags before this runs.
         auto proposal = ParseSubmitProposalFlags();
@@ -150,15 +158,17 @@
         if (deposit.err) return deposit.err;
         // Only text proposals are built here; any other type leaves the
         // content out, which the message's check refuses.
-        govt::ContentPtr content;
+        auto msg = std::make_shared<govt::MsgSubmitProposal>();
         // The comparison is exact. From flags, "text" has already become "Text"; from a proposal
         // file it stays "text", so no content is built and validation refuses the message.
         if (proposal.value.Type == govt::kProposalTypeText) {
-          content = govt::NewTextProposal(proposal.value.Title, proposal.value.Description);
+          msg->Content = govt::NewTextProposal(proposal.value.Title, proposal.value.Description);
         }
-        auto msg = std::make_shared<govt::MsgSubmitProposal>(
-            govt::NewMsgSubmitProposal(std::move(content), std::move(deposit.value), f.value.ctx.GetFromAddress()));
-        return Send(f.value, std::move(msg));
+        // No sender can mend a message without content, so it is refused before the set-up. The
+        // check looks at the content first and does not get as far as the sender still missing here.
+        if (!msg->Content) return msg->ValidateBasic();
+        msg->InitialDeposit = std::move(deposit.value);
+        return Send(c, cdc, std::move(msg), &govt::MsgSubmitProposal::Proposer);
       },
   });
   // Just the proposal's own flags are declared here; the transaction flags are added by
@@ -179,8 +189,6 @@
       .long_help = LongHelp(kDepositLong),
       .args = zcli::ExactArgs(2),
       .run = [cdc](zcli::Command& c, const zcli::Args& args) -> errors::Error {
-        auto f = NewTxFrame(c, cdc);
-        if (f.err) return f.err;
         // Plain decimal digits up to 18446744073709551615 pass; "-1", "0x10" and "abc" are
         // refused. The parser's own error is replaced by the message below, which names the
         // argument.
@@ -194,9 +202,8 @@
         if (amount.err) return amount.err;
         auto msg = std::make_shared<govt::MsgDeposit>();
         msg->ProposalID = id.value;
-        msg->Depositor = f.value.ctx.GetFromAddress();
         msg->Amount = std::move(amount.value);
-        return Send(f.value, std::move(msg));
+        return Send(c, cdc, std::move(msg), &govt::MsgDeposit::Depositor);
       },
   });
 }
@@ -208,8 +215,6 @@
       .long_help = LongHelp(kVoteLong),
       .args = zcli::ExactArgs(2),
       .run = [cdc](zcli::Command& c, const zcli::Args& args) -> errors::Error {
-        auto f = NewTxFrame(c, cdc);
-        if (f.err) return f.err;
         auto id = sdkt::rest::ParseDecimalUint(args[0]);
         if (id.err) {
           return format::Errorf("proposal-id %s not a valid int, please input a valid proposal-id", args[0]);
@@ -221,9 +226,8 @@
         if (option.err) return option.err;
         auto msg = std::make_shared<govt::MsgVote>();
         msg->ProposalID = id.value;
-        msg->Voter = f.value.ctx.GetFromAddress();
         msg->Option = option.value;
-        return Send(f.value, std::move(msg));
+        return Send(c, cdc, std::move(msg), &govt::MsgVote::Voter);
       },
   });
 }
